ProblemStore copies every row's value into its pool, even when the same text was stored a row or two earlier. In claim files one bad value often recurs claim after claim, such as a wrong provider number throughout a batch, so a check with millions of rows can fill the pool with identical copies. A value of four bytes or more that still lies close to the end of the stored values should not be stored again. This should hold for pending rows and for the store itself. Rows must read back exactly as they do today, in whatever order they are read.

The store is built for very long lists, and it encodes each row's numbers as differences from the row before. Values are the exception. The comment at the top of the source says their bytes are copied into 1 MiB chunks of a pool, and in `append` any row with `kValue` goes through `putValue(value)` without asking whether the bytes are already there. `Pending::add` does the same on a smaller scale, because it always runs `pool_.append(row.value)`.

That is wasteful because of what the values are. A row carries the stored bytes of a field that failed a check, and a field such as a provider number tends to be the same in every claim of a batch. If it is wrong once, it is probably wrong hundreds of times in a row. The numbers of those rows shrink to a few bytes each, while the text is written out in full every time.

Take three rows with the values `1234567890`, `ABCDE` and `1234567890` in an empty store. Today the pool end moves from 0 to 10, then to 15, then to 25, and the last ten bytes duplicate the first ten. With the new lines, the third row searches the 15 bytes in use, finds its value at offset 0 and records a gap of 5, which is the distance from the end of that copy to the end of the pool. The pool end stays at 15.

The obvious alternative is a hash map from text to pool offset. It would catch repeats at any distance, but it costs memory for every distinct value and needs a new member in the class, whose declaration I want to leave alone. Remembering the previous value's start in `State` has the same drawback, and it also makes every `Mark` larger. It would miss the alternating case above as well, and that case is natural whenever a claim has two bad fields.

Looking back from the pool end needs no new state. The writer has the pool end in `end_`, and the reader tracks the same number in `s.pool`. A gap and a length are therefore enough to find the bytes, including when decoding restarts from a mark, because the mark saves the pool end. A repeat leaves `pool` untouched on both sides, so every later row still computes the same start through `valueStart`.

I mark such a row with a new flag, `kRepeat`, next to `kValue`. Folding one bit into the length would be cheaper for repeats, but it would lengthen the encoding of ordinary values from 64 bytes up. With a separate flag, a row whose value is new is written exactly as it is now. The flag is bit 16, so a repeat's flags take three bytes, which is still within the one to three bytes that the comment in `append` describes. That comment only needs its highest bit corrected.

The cost of the flag sets the shortest value worth sharing. Flags that fit in one byte today grow to three, and the gap adds one more byte, so a repeat costs at most three extra bytes in the row. A value of four bytes therefore always saves at least one byte, while a value of three could merely break even. `kShortestRepeat` is 4 for that reason, and shorter values are copied as before.

The reach is limited to a gap of 127, so that the gap always fits in one byte of `putNumber`. The limit applies to the gap and not to the distance back to the value's start, so a long value can still be found when it was the last one stored. With 127 bytes of other values in between, the earlier copy is found; with 128 it is not, and the value is copied again. I accept that miss, because it only costs the memory that is spent today.

The search runs on each append with a value, so it has to stay cheap. `repeatGap` first compares the value with the very last bytes of the pool, which settles a run of identical values in a single comparison. Otherwise `find` looks through at most the value's length plus 127 bytes. The match may lie anywhere in those bytes, even inside a longer value or across two neighbours. That is harmless, because the reader only needs the bytes to be equal.

Chunk borders need the most care. `valueStart` moves a value to the next chunk when it does not fit, so the old chunk can end in bytes that were never written, and a view must not span two chunks. `usedInChunk` therefore counts only the bytes of the chunk that holds the last stored byte. With the pool ending at 0x100005 it gives 5, so a ten-byte value from the previous chunk is not found and is copied. With the end at exactly 0x100000 it gives the full 0x100000, because the last byte belongs to the first chunk. With the end at 0 it gives 0, and the search sees nothing.

In `Pending` the pool is one string without chunks, so the whole string counts as used. Its rows already hold an offset and a length, and an offset that points into earlier bytes needs no other handling. Sharing there matters as well, since pending rows are gathered before they reach the store. The store then does its own search for each row it takes over, so the two pools do not need to agree on where a value lies.

`Reader::next` has to mirror the new order: the length first, then the gap when `kRepeat` is set, then the view at `s.pool - gap - length`. Otherwise it keeps the present path through `valueStart`. The comment on `valueStart` says that starts are never stored, and that now holds only for copied values, so it needs rewording. The comment at the top needs the same exception.

Callers such as the table model and the print rows take entries from `seek` and `next` and read the value as a view, so they see the same text. The one difference they could observe is that two entries may view the same bytes, which is safe because a `string_view` is read-only.

A test should append runs of one value, two alternating values, values of three and four bytes, and a repeat just inside and just outside the reach. It should then compare every row read in order, through `at`, and from rows on either side of a mark. Another should fill the pool past a chunk border and repeat a value on both sides of it. A third should append many rows with one long value and check that `memoryBytes` stays well below the total length of the values, since the read-back checks alone would also pass without any sharing.

@@ -1,8 +1,9 @@
 /*
  * Packs each appended row into one byte stream: a head byte of kind and scope, a varint of flags
  * saying which numbers follow, then those numbers as zigzag varint differences from a running
- * State, with value bytes copied into 1 MiB chunks of a pool. append() advances the writer's State
- * (end_) and, before every kMarkInterval-th row, saves a Mark of the byte offset and State.
+ * State, with value bytes copied into 1 MiB chunks of a pool, unless the last bytes of the pool
+ * already hold them. append() advances the writer's State (end_) and, before every
+ * kMarkInterval-th row, saves a Mark of the byte offset and State.
  * Reader::next() decodes with the same State steps in the same order, so any change to what append
  * writes must be mirrored there. seek(), at() and claimRows() restart decoding from a Mark, so
  * reaching a row costs at most kMarkInterval - 1 extra decodes.
@@ -42,6 +43,15 @@
 constexpr unsigned kNoBatch = 1u << 13;   // the row names no batch
 constexpr unsigned kNotInTree = 1u << 14; // the row's claim has no node in the tree
 constexpr unsigned kTooLarge = 1u << 15;  // Problem::kTooLarge
+// Only with kValue: the value's bytes were in the pool already, and its gap follows its length. The
+// gap is the number of bytes between the end of that earlier copy and the pool's end.
+constexpr unsigned kRepeat = 1u << 16;
+
+// A repeat costs its row up to three bytes: two for flags that would have fitted in one byte, and
+// one for the gap. Values shorter than this are copied, since sharing them need not save anything.
+constexpr std::size_t kShortestRepeat = 4;
+// The largest gap looked for: the most that putNumber writes in one byte.
+constexpr std::size_t kRepeatReach = 127;
 
 // Pool chunks are 1 << 20 bytes; valueStart keeps each value inside one chunk so valueAt can
 // return a single string_view.
@@ -56,6 +66,34 @@
 
 std::int64_t unzigzag(std::uint64_t n) {
     return std::int64_t(n >> 1) ^ -std::int64_t(n & 1);
+}
+
+// How many bytes are in use in the chunk that holds the pool's last byte, when the pool ends at
+// `end`. A pool ending at 0x100005 has 5 there; one ending at 0x100000 has a full first chunk.
+// All of them were written: only the end of a chunk that was left for the next one is unused.
+std::uint64_t usedInChunk(std::uint64_t end) {
+    return end ? ((end - 1) & (kPoolChunk - 1)) + 1 : 0;
+}
+
+// How many of the last `used` bytes of a pool to search for a value of this length: those where a
+// copy with a gap of at most kRepeatReach can lie.
+std::size_t tailLength(std::uint64_t used, std::size_t length) {
+    return std::size_t(std::min<std::uint64_t>(used, length + kRepeatReach));
+}
+
+// The gap between a copy of the value in tail (the last bytes of a pool) and tail's end, or -1
+// when the value is too short to share or not there. Example: "1234567890" in the tail
+// "1234567890ABCDE" has the gap 5.
+std::int64_t repeatGap(std::string_view tail, std::string_view value) {
+    if (value.size() < kShortestRepeat || tail.size() < value.size())
+        return -1;
+    // In a run of rows with one value the copy is the very end of the tail.
+    if (tail.substr(tail.size() - value.size()) == value)
+        return 0;
+    const std::size_t at = tail.find(value);
+    if (at == std::string_view::npos)
+        return -1;
+    return std::int64_t(tail.size() - at - value.size());
 }
 
 // The flags of the numbers a row has whatever the row before it.
@@ -77,10 +115,18 @@
 
 void ProblemStore::Pending::add(const ProblemRow& row, std::int64_t batchPosition,
                                 std::int64_t claimNode) {
+    const std::string_view value = row.value;
+    const std::size_t tail = tailLength(pool_.size(), value.size());
+    const std::int64_t gap =
+        repeatGap(std::string_view(pool_).substr(pool_.size() - tail), value);
     // The value is kept as an offset and length into pool_, not a view, since appending to the
-    // string may move its bytes; at() builds the view from the offset.
-    rows_.push_back({row.problem, batchPosition, claimNode, pool_.size(), row.value.size()});
-    pool_.append(row.value);
+    // string may move its bytes; at() builds the view from the offset. A repeated value takes the
+    // offset of its earlier copy and adds nothing to pool_.
+    const std::size_t start =
+        gap < 0 ? pool_.size() : pool_.size() - std::size_t(gap) - value.size();
+    rows_.push_back({row.problem, batchPosition, claimNode, start, value.size()});
+    if (gap < 0)
+        pool_.append(value);
     // Only the first catalogue seen is kept, shared so it lives as long as the rows; every row
     // at() gives back points at it.
     if (row.rules && !rules_)
@@ -130,7 +176,8 @@
 
 // Example: the pool ending at 0xFFFF0 and a value of 0x20 bytes give 0xFFFF0 + 0x20 = 0x100010,
 // past the chunk's end, so the value starts at 0x100000; one of 0x10 bytes fits exactly and starts
-// at 0xFFFF0. The reader repeats this from its State, so starts are never stored.
+// at 0xFFFF0. The reader repeats this from its State, so the start of a copied value is not
+// stored; a repeated value (kRepeat) is found by its gap instead.
 std::uint64_t ProblemStore::valueStart(std::uint64_t end, std::size_t length) {
     if ((end & (kPoolChunk - 1)) + length > kPoolChunk)
         return (end | (kPoolChunk - 1)) + 1;
@@ -199,11 +246,16 @@
     // A value longer than a chunk of the pool (none is) keeps its start.
     const std::string_view value = row.value.substr(0, kPoolChunk);
     flags |= detailFlags(p, value.size());
+    // Only the chunk of the pool's last byte is searched, so a repeat lies inside one chunk as a
+    // copied value does.
+    const std::size_t tail = tailLength(usedInChunk(s.pool), value.size());
+    const std::int64_t gap = repeatGap(valueAt(s.pool - tail, tail), value);
+    flags |= gap >= 0 ? kRepeat : 0;
 
     // Kind takes the low five bits (20 kinds fit below 32) and scope the next two; next() splits
     // the byte the same way.
     putByte(std::uint8_t(unsigned(p.kind) | (unsigned(p.scope) << 5)));
-    // Flags use bits up to 15, so this varint takes one to three bytes.
+    // Flags use bits up to 16, so this varint takes one to three bytes.
     putNumber(flags);
     if (flags & kClaimDelta)
         putSigned(claimDelta);
@@ -231,8 +283,14 @@
     }
     if (flags & kField)
         putNumber(std::uint64_t(p.field + 1));
-    if (flags & kValue)
+    if (flags & kRepeat) {
+        // The pool's end stays where it is, here and in next(), so the rows after this one find
+        // their values from the same State.
+        putNumber(value.size());
+        putNumber(std::uint64_t(gap));
+    } else if (flags & kValue) {
         putValue(value);
+    }
     if (flags & kFound)
         putSigned(p.found);
     if (flags & kExpected)
@@ -365,11 +423,18 @@
         p.field = std::int16_t(std::int64_t(store.numberAt(byte_)) - 1);
     if (flags & kValue) {
         const auto length = std::size_t(store.numberAt(byte_));
-        // The start is recomputed from the State's pool end exactly as putValue chose it, which is
-        // why each Mark saves pool.
-        const std::uint64_t start = valueStart(s.pool, length);
-        entry.value = store.valueAt(start, length);
-        s.pool = start + length;
+        // Either way the start follows from the State's pool end, which is why each Mark saves
+        // pool.
+        if (flags & kRepeat) {
+            // The earlier copy ends gap bytes before the pool's end, which does not move.
+            const std::uint64_t gap = store.numberAt(byte_);
+            entry.value = store.valueAt(s.pool - gap - length, length);
+        } else {
+            // The start is recomputed exactly as putValue chose it.
+            const std::uint64_t start = valueStart(s.pool, length);
+            entry.value = store.valueAt(start, length);
+            s.pool = start + length;
+        }
     }
     if (flags & kFound)
         p.found = store.signedAt(byte_);
